When two inflaters disagree, the fuzzer's crash report gives only each one's outcome. It should also show the sizes and recorded CRC the run used and, where both accepted the stream, where their output first differs, so a finding can be understood without decoding its input by hand.

When `Same(first, other)` is false, the loop prints one description for each of the two inflaters and aborts. A description ends with the number of output bytes, so two runs that produce equally many bytes with different contents look alike on that point, and nothing says where the contents diverge. The report also omits `declared`, `crc`, `read_len` and `buffer_len`. Whoever investigates has to work those out from the input again, although piece sizes are probably what triggers many disagreements between a decoder that runs ahead and one that does not.

I want both facts printed at the point of failure, where all the values are still in scope. The two existing description lines stay as they are. After them comes one line with the run's parameters, then the offset of the first difference if there is one to give. Dumping the outputs themselves would be the alternative, but they may be large, and an offset together with the saved input is enough to set a breakpoint.

The offset needs care after a fault. An inflater that decodes ahead may hand out a different number of bytes before it reports the same damage, and the reader discards those bytes anyway. An offset there would point at a harmless difference, so the helper returns an empty string when either run has a fault. It does the same when the outputs are equal, for example when only completeness differs. If one output is a prefix of the other, the offset is the shorter length, and the text says that one output ends there.

Take two accepted runs that produce `abcd` and `abXd`. Today both descriptions end in "4 bytes"; with the change the report also says "first output difference at offset 2". For `abc` against `abcde` it gives offset 3 and adds "(one ends there)". The condition that leads to the abort is untouched, so the same inputs pass and fail as before.

@@ -64,6 +64,17 @@
          std::to_string(run.output.size()) + " bytes";
 }
 
+// Where the outputs of two accepted streams part, as a line of the report. Empty when they are
+// equal, or after a fault: the bytes before one may differ without harm.
+std::string DescribeOutputDifference(const Run& a, const Run& b) {
+  if (a.result.fault || b.result.fault || a.output == b.output) return "";
+  const std::size_t shared = std::min(a.output.size(), b.output.size());
+  std::size_t at = 0;
+  while (at < shared && a.output[at] == b.output[at]) ++at;
+  return "first output difference at offset " + std::to_string(at) +
+         (at == shared ? " (one ends there)\n" : "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +102,11 @@
     if (Same(first, other)) continue;
     std::fprintf(stderr, "%s: %s\n%s: %s\n", bodies.front().name, Describe(first).c_str(),
                  bodies[i].name, Describe(other).c_str());
+    std::fprintf(stderr,
+                 "declared %s, recorded crc %s, %zu stream bytes, reads of at most %zu, "
+                 "buffer of %zu\n%s",
+                 std::to_string(declared).c_str(), std::to_string(crc).c_str(), stream.size(),
+                 read_len, buffer_len, DescribeOutputDifference(first, other).c_str());
     std::abort();
   }
   return 0;
